The delayed save has a form that takes a debounce of its own, which the main window's frame relies on, but the SaveSoon tests only exercise the plain form. If the two ever shared one quiet period, or if a pending frame save were lost at quitting, these tests would still pass.

Please cover that form. The tests should show that a plain delayed save and a frame save asked for later each land at their own time, and that a frame save still pending when the application ends reaches settings.json. The program itself should not change.

`save_soon` has two forms: one takes only the application, and the other also takes a `runtime::Debounce`. `Timer` holds two debounces of 600 ms each, `save_debounce` for ordinary changes and `frame_save_debounce` for the main window's frame. The SaveSoon tests use the first form, so nothing in them notices if the second form ignores its argument and falls back to the shared debounce.

That mistake would be easy to make and hard to see. With one debounce behind both forms, a frame change at 300 ms would push back an ordinary save asked for at 0 ms, so that save would be due at 900 ms instead of 600 ms. The file would still end up correct, only later. A test that merely checks the final contents would therefore pass, and the check has to look at the file between the two deadlines.

The obstacle is `settle_tasks`. Today it yields while `f.app.tasks.running() > 0`, so it returns only when no task is left. Take a plain save due at 600 ms and a frame save due at 900 ms, with the clock standing at 600 ms. The first task writes and ends, but the second still sleeps on a manual clock that nobody advances, so `running()` stays at 1 and the helper spins forever. I give it a second parameter, `left`, with a default of 0. With `left` at 1 the same situation returns as soon as the first task has ended, and existing calls such as `settle_tasks(f)` keep their meaning.

I considered polling for the file with `morva::testing::wait_until` instead. That would work for the first write, but the existence of the file does not say that the task has ended, and it gives no help for the second write, when the file already exists. Waiting on the number of running tasks is how the helper already works, so extending it keeps one way of waiting and needs no new include.

The first new test sets `height` to 500 and calls the plain form at 0 ms. At 300 ms it sets `main_frame` and calls the other form with `frame_save_debounce`. Before each step that depends on sleeping tasks it waits for the expected number of waiters, so a slow thread start cannot shift a deadline. It then expects two running tasks and no file. After another 300 ms the clock stands at 600 ms, and once one task is left the file must hold a height of 500. If both forms shared a debounce, only one task would sleep, and the wait for two waiters would already fail the test.

The second write needs proof of its own, because the first one already carries the frame: a save writes whatever is in memory at that moment. So after the first write the test sets `height` to 600 without asking for a save. At 899 ms one task must still be running, and at 900 ms the remaining task writes. The file then holds 600 together with the frame. A frame save that had been dropped when the plain one landed would leave 500 in the file.

The second new test covers quitting. It asks for a frame save only, waits until that task sleeps, and destroys the fixture without moving the clock. The file can then come only from the save made as the application ends. I deliberately leave the plain save out, because with both pending either one could have written the frame and the test would prove nothing about the frame's debounce.

The program side stays as it is, since the declared contract of `save_soon` already promises the same behaviour for a debounce of its own. The frame used here, 100, 80, 1200 and 800, is an ordinary position and size, which I expect the settings parser to accept. The opening comment describes the quiet period as if there were only one, so it should also say that each debounce waits out its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how preferences reach settings.json, either at once through save_settings or after a
  * quiet period through save_soon. Both write the values held in memory at the moment of writing,
- * so a delayed save also carries later changes. The tests run on real temporary directories and
- * threads but with a fake clock: a test waits until the saving task sleeps on the clock, advances
- * it, then waits for the task to end before reading the file.
+ * so a delayed save also carries later changes. Each debounce given to save_soon waits out its own
+ * quiet period. The tests run on real temporary directories and threads but with a fake clock: a
+ * test waits until the saving task sleeps on the clock, advances it, then waits for the task to end
+ * before reading the file.
  */
 #include <gtest/gtest.h>
 
@@ -149,9 +150,9 @@
 
 namespace {
 
-// Waits until the debounced save's task has ended.
-void settle_tasks(AppFixture& f) {
-  while (f.app.tasks.running() > 0) std::this_thread::yield();
+// Waits until the debounced saves' tasks have ended, but for `left` that still sleep on the clock.
+void settle_tasks(AppFixture& f, size_t left = 0) {
+  while (f.app.tasks.running() > left) std::this_thread::yield();
 }
 
 }  // namespace
@@ -191,6 +192,36 @@
   EXPECT_EQ(settings::parse(dir.read("settings.json").value())->height, 700.0);
 }
 
+// The plain call comes at 0 ms and the frame's at 300 ms, so the saves are due at 600 and 900 ms.
+// With one debounce for both, nothing would be written at 600 ms.
+TEST(SaveSoon, TheFramesDebounceWaitsOutItsOwnQuietPeriod) {
+  TempDir dir;
+  AppFixture f(Settings{}, std::nullopt, dir.path);
+  f.timer().prefs.with([](Settings& s) { s.height = 500; });
+  save_soon(f.app);
+  ASSERT_TRUE(f.clock.wait_for_waiters(1));
+  f.clock.advance(std::chrono::milliseconds(300));
+  f.timer().prefs.with([](Settings& s) { s.main_frame = settings::Frame{100, 80, 1200, 800}; });
+  save_soon(f.app, f.timer().frame_save_debounce);
+  ASSERT_TRUE(f.clock.wait_for_waiters(2));
+  EXPECT_EQ(f.app.tasks.running(), 2u);
+  EXPECT_FALSE(dir.read("settings.json"));
+  f.clock.advance(std::chrono::milliseconds(300));
+  settle_tasks(f, 1);
+  EXPECT_EQ(settings::parse(dir.read("settings.json").value())->height, 500.0);
+
+  // Only the frame's save is left to carry this change.
+  f.timer().prefs.with([](Settings& s) { s.height = 600; });
+  f.clock.advance(std::chrono::milliseconds(299));
+  EXPECT_EQ(f.app.tasks.running(), 1u);
+  f.clock.advance(std::chrono::milliseconds(1));
+  settle_tasks(f);
+  auto saved = settings::parse(dir.read("settings.json").value());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->height, 600.0);
+  EXPECT_EQ(saved->main_frame, (settings::Frame{100, 80, 1200, 800}));
+}
+
 // A change made just before quitting must not be lost with the wait.
 TEST(SaveSoon, APendingSaveIsWrittenWhenTheApplicationEnds) {
   // The clock never moves here, so the file can only come from the fixture being destroyed at the
@@ -206,6 +237,20 @@
   EXPECT_EQ(settings::parse(*dir.read("settings.json"))->pinned, false);
 }
 
+// No plain save is pending here, so the file can only come from the frame's debounce.
+TEST(SaveSoon, APendingFrameSaveIsWrittenWhenTheApplicationEnds) {
+  TempDir dir;
+  {
+    AppFixture f(Settings{}, std::nullopt, dir.path);
+    f.timer().prefs.with([](Settings& s) { s.main_frame = settings::Frame{100, 80, 1200, 800}; });
+    save_soon(f.app, f.timer().frame_save_debounce);
+    ASSERT_TRUE(f.clock.wait_for_waiters(1));
+  }
+  auto saved = settings::parse(dir.read("settings.json").value());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->main_frame, (settings::Frame{100, 80, 1200, 800}));
+}
+
 // The change to pinned comes after both calls and is never announced. It reaches the file only if
 // the pending save survives the direct one and reads the preferences when it writes, not when it
 // was asked for.
